FindByName only looks at the direct children of the root and only at the title that XFetchName returns. Under a window manager that reparents windows into frames, an ordinary titled window is therefore reported as 0, and so is a window whose title is set only in _NET_WM_NAME. Please make the search find the viewable application window in both situations, so that the probe is usable on a normal desktop session. Matches among the root's children should still come first, windows inside an application must not match, and a window that closes during the search must not disturb it.

FindByName makes one XQueryTree call on the root and walks the children it gets back. For each child it calls XFetchName, compares the result with the wanted name, and then checks that the window is viewable. The first child that passes all of this is returned, and otherwise the result is 0. Nothing below the first level is ever looked at.

That is enough on a bare X server, where an application's top-level window really is a child of the root. Many window managers, however, create a frame window for each application window and reparent the application window into it. The root's child is then the frame, and the window that carries the title sits one or more levels further down. The search sees a frame without the wanted title and moves on.

The second gap is the source of the title. XFetchName reads WM_NAME, and it only delivers the property when it has type STRING. Current toolkits also set _NET_WM_NAME, which holds the title as UTF-8, and a client may set only that one. For such a window `title` stays null and the comparison never happens, although the user plainly sees the title on the screen.

The tests wait until FindByName returns a nonzero id for a message box, and then use that id for geometry, pixels and a screenshot. A false 0 therefore looks like a box that never opened, which points the reader at the wrong piece of code. The id also has to be the application's window and not the frame, because a close request or a pixel comparison is only meaningful on the window that the application owns.

The obvious extension is to descend the whole tree and take any window with a matching title, but that is too generous. Applications may name their inner windows too, and an inner window is not the top-level window that the function promises. Window managers already mark the windows they manage with the WM_STATE property. So below the root's children I only accept a window that carries WM_STATE, and I do not descend into such a window, because everything inside it belongs to the application.

The root's own children must not need WM_STATE. Without a window manager nobody sets it, and a borderless override-redirect window does not get it even when a manager runs. Today such windows are found by title alone, and this has to remain so. The `top` flag in the loop expresses the difference: on the first level the title is sufficient, and on later levels the mark is required as well.

I search level by level and not depth first, because this keeps the present preference. All viewable children of the root are tested, in the order XQueryTree lists them, before any deeper window is tested. If one of them matches by WM_NAME today, a deeper window cannot displace it. The only new competition on that level comes from a sibling that is earlier in the order and has the name in _NET_WM_NAME, and that is a legitimate match under the wider definition of a title.

Take a frame 0x400010 under the root without a title, which contains a window 0x600003 titled "UI Box Test" and marked with WM_STATE. The present loop fetches no title from 0x400010, leaves `found` at 0 and returns 0. With the new search the first level holds 0x400010, which has neither the mark nor the title, so its viewable children form the next level. There 0x600003 has both, and the function returns 0x600003.

For _NET_WM_NAME I compare bytes, since the caller's string is expected to be UTF-8. XGetWindowProperty takes its length in units of 32 bits, so I ask for `name.size() / 4 + 1` units, which is always at least one byte more than the name. For "Größe", which is 7 bytes in UTF-8, that makes 2 units or 8 bytes. An equal title comes back with a count of 7 and matches. The 9-byte title "Größe 2" comes back cut to 8 bytes, so it still differs and a prefix cannot pass as a match. The present code returns 0 for the first of these if WM_NAME is not set.

WM_NAME is still tried first and compared as before, so a window found through it needs no second property. The _NET_WM_NAME value only counts when its type is UTF8_STRING and its format is 8. A missing property has type None, so an empty search string does not match a window merely because it lacks the property.

Walking deeper means more round trips, and that matters for windows that disappear. If a window is destroyed after XQueryTree lists it, the next request on it raises BadWindow, and Xlib's default error handler ends the process. The present loop has this race already, and a longer walk would widen it. Installing a different error handler is unattractive because the handler is global to the process, and the constructor's XInitThreads call shows that several threads are expected. I grab the server for the duration of the search instead, so requests from other clients wait and the tree stays still.

The grab has to be released on every path, including the early return on a match, so it belongs in a small object whose destructor calls XUngrabServer. That destructor must also call XFlush, because otherwise the release could stay in the output buffer while all other clients are blocked. Inside the grab the search only waits for replies on its own connection and never for another thread, so it cannot deadlock against the application under test. After the function returns, the window may of course still close, as it may today.

Unviewable windows stay excluded at each level, and dropping them early is also correct for the descent, since a window with an unmapped ancestor cannot be viewable. A test should pin down four cases: a marked window inside an untitled frame is found, the same window without WM_STATE is not, a title present only in _NET_WM_NAME is found, and a longer title with the same beginning is not. A plain client can build all of these by creating nested windows and setting the properties itself, so no real window manager is required. Both comments that describe a search among the root's children have to change as well, because they would become false.

@@ -2,7 +2,7 @@
  * Inspects windows on an X display through a client connection of its own: position, focus, shape
  * and pixels. It can also ask a window to close. The constructor opens the connection that the
  * other methods share, and the destructor closes it. Windows are passed around as X ids, which a
- * title search among the root's children can supply. Pixel reads come back as opaque ARGB, and the
+ * title search over the top-level windows can supply. Pixel reads come back as opaque ARGB, and the
  * PNG writer builds on the whole-area read.
  */
 #include "tests/splash/x11_probe.h"
@@ -15,6 +15,72 @@
 namespace x11_probe {
 namespace {
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// Holds back the requests of other clients for as long as it lives, so that no window goes away
+// between being listed and being inspected.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the flush the release could stay buffered while the other clients are blocked.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The viewable direct children, in the order XQueryTree lists them.
+std::vector<::Window> ViewableChildren(Display* display, ::Window window) {
+  std::vector<::Window> result;
+  ::Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable) result.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  return result;
+}
+
+bool HasProperty(Display* display, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for the type only, which is None when the property is missing.
+  int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                  &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Compares with WM_NAME first and then with the UTF-8 title in _NET_WM_NAME.
+bool HasTitle(Display* display, ::Window window, const std::string& name) {
+  char* title = nullptr;
+  bool match = XFetchName(display, window, &title) && title && name == title;
+  if (title) XFree(title);
+  if (match) return true;
+
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units and covers at least one byte more than the name, so a longer
+  // title never looks equal.
+  int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                                  static_cast<long>(name.size() / 4 + 1), False, utf8, &type, &format, &count, &left,
+                                  &data);
+  match = status == Success && type == utf8 && format == 8 && data &&
+          name == std::string(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return match;
+}
 }  // namespace
 
 Probe::Probe(const std::string& display) {
@@ -105,24 +171,28 @@
   return ok;
 }
 
-// Looks at direct children of the root only and returns the first viewable one whose title matches
-// exactly, or 0 when there is none.
+// Returns the first viewable top-level window whose WM_NAME or _NET_WM_NAME matches exactly, or 0
+// when there is none. The root's children come first. Below them a window counts only if a window
+// manager has marked it with WM_STATE, which tells a reparented application window from the frames
+// around it and from the windows inside it.
 unsigned long Probe::FindByName(const std::string& name) const {
-  ::Window root = Root(), parent, *children = nullptr;
-  unsigned count = 0;
-  ::Window found = 0;
-  if (XQueryTree(D(display_), root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* title = nullptr;
-      XWindowAttributes a;
-      if (XFetchName(D(display_), children[i], &title) && title && name == title &&
-          XGetWindowAttributes(D(display_), children[i], &a) && a.map_state == IsViewable)
-        found = children[i];
-      if (title) XFree(title);
+  Display* display = D(display_);
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const ServerGrab grab(display);
+  std::vector<::Window> level = ViewableChildren(display, Root());
+  for (bool top = true; !level.empty(); top = false) {
+    std::vector<::Window> next;
+    for (::Window window : level) {
+      const bool managed = HasProperty(display, window, wm_state);
+      if ((top || managed) && HasTitle(display, window, name)) return window;
+      // Whatever lies inside a managed window belongs to the application.
+      if (managed) continue;
+      const std::vector<::Window> children = ViewableChildren(display, window);
+      next.insert(next.end(), children.begin(), children.end());
     }
-    if (children) XFree(children);
+    level.swap(next);
   }
-  return found;
+  return 0;
 }
 
 // Sends the WM_DELETE_WINDOW request a window manager would send; the window's owner decides what
